In the node lump writer, the conversions between builder records and lump fields are spelled out at the places that write the fields. The fixed-point conversion is repeated for vertices and partitions, the clamp for each box side, and the "no index" fallback for partner and linedef. Looking up a child's number takes an output parameter, a success flag and two near-identical error branches. A writer that forgets one of these steps would still compile. Please state each of these conversions once, so the section writers read like the format. The bytes written and the error messages must stay as they are.

The field writers at the bottom of this code know only integer widths. PutInt32 takes an int32_t and PutInt16 takes an int16_t, while the builder's records hold doubles, 32-bit bounds and pointers to other records. Each section writer therefore has to remember which conversion belongs to which field and wrap the argument in it. The output is correct today, so this is a matter of structure and not a bug.

The repetition is easy to see. PutChildBox calls ClampToBoxRange in each of its four lines. PutZVertices wraps both coordinates in ToFixedPoint, and WriteNodeSubtree does the same for the partition values. PutXGL3Segs has two conditional expressions that differ only in the member they read, partner_ or linedef_, and both fall back to kNoIndex. In all of these the interesting part, namely which value goes out next, sits inside the conversion.

The plain integer writers also accept the wrong thing quietly. If someone passes a bound straight to PutInt16, it is narrowed implicitly and can wrap. If someone passes a double straight to PutInt32, it compiles as well and loses the scaling by 65536. As far as these lines show, PutInt32 is called only with fixed-point values and PutInt16 only with box values. I still have to check that there is no other use of either name; both sit beside file-local helpers and the header does not declare them.

So I replace the two writers instead of adding wrappers on top of them. PutFixedPoint takes the double and calls ToFixedPoint itself, and PutBoxValue takes the int32_t bound and calls ClampToBoxRange itself. Keeping PutInt32 and PutInt16 underneath would leave the unguarded route open for no gain. ToFixedPoint and ClampToBoxRange stay as they are, because the header declares them and the tests call them directly.

The range check stays outside PutFixedPoint. Moving FitsFixedPoint into it is tempting, but the refusal in PutZVertices reports the vertex's index and both of its coordinates, and the one in WriteNodeSubtree reports the node's index and all four partition values. A writer that sees a single double cannot produce either message. Its comment therefore says that the caller has already checked the value.

For the optional references I use a small function template, PutIndexOrNone. The partner is a BuilderSeg and the linedef is a BuilderLinedef, two unrelated structures that both have an int32_t index_. Overloads would repeat the same body, and passing the index instead of the pointer would bring the null test back to the call. The index is read when the field is written, exactly as before, so the existing remark about a partner that comes later in the list still holds.

ChildNumber is the most awkward piece. It returns a bool and delivers the number through a pointer, so WriteNodeSubtree declares two variables set to 0, tests two calls and carries two error texts that differ in one word. Failure has only one outcome here, which is to stop the build. ExitWithError is declared noreturn, so ChildNumber can return the number directly and stop by itself when the side has neither a node nor a subsector. It needs the side's name and the node's index for the message, and I pass both in.

I considered going further and having one function look up the number and also write it. That would change the order slightly: the right child's number would go out before the left child was examined. With a broken left child and an uncompressed lump, four more bytes would probably reach the file before the program stops. Keeping the lookup separate from the two PutUint32 calls preserves the present order, in which both children are resolved before either number is written.

Take a right child whose bounds are 40000, -2, 0 and 64 for maximum y, minimum y, minimum x and maximum x. Today PutChildBox clamps 40000 to 32767 and passes it to PutInt16, which writes FF 7F; -2 is in range and is written as FE FF. With PutBoxValue the raw 40000 is the argument, the clamp happens inside, and the same FF 7F goes out, followed by FE FF. The order top, bottom, left, right does not change either.

For the children, take node 7 with subsector 5 on the right and nothing on the left. Today the first call sets right to 0x80000005, the second returns false, and the program stops with "VXBSP: Bad left child in V5 node 7". Under the new code the right lookup returns 0x80000005, and the left lookup reaches ExitWithError with "left" and 7, which formats the same text. For a seg without a linedef, both versions write 0xFFFFFFFF.

A few comments need attention. The one above ChildNumber speaks of returning false, which is no longer true, so it has to describe the stop instead. The remark inside it, that a node's index_ is valid only once that node has been written, still matters and stays. The explanation of how -2 is split into bytes also stays, since PutBoxValue still takes the bits as unsigned before shifting them.

Callers notice nothing: no declared function changes its signature, and SaveLevelNodeLump should produce identical lumps. Existing tests already go through SaveLevelNodeLump and PutXGL3Segs, so they cover much of this. What a test should pin down is the exact bytes of a small plain lump with a bound beyond 32767, a negative fractional partition value, and a seg with neither partner nor linedef. It should also pin the two messages for a missing right and a missing left child, because their wording now comes from one format string.

@@ -75,16 +75,27 @@
     PutBytes(bytes, 4);
 }
 
-void PutInt32(int32_t value)
-{
-    PutUint32(static_cast<uint32_t>(value));
-}
-
-void PutInt16(int16_t value)
+// The index_ of the record, or kNoIndex when there is none. It is read at the time of the call, so
+// the record must already have its final number.
+template <typename Record>
+void PutIndexOrNone(const Record *record)
+{
+    PutUint32(record != nullptr ? static_cast<uint32_t>(record->index_) : kNoIndex);
+}
+
+// A map coordinate as 16.16 fixed point. The caller has checked it with FitsFixedPoint, because
+// the message for a refused value names the record it comes from.
+void PutFixedPoint(double value)
+{
+    PutUint32(static_cast<uint32_t>(ToFixedPoint(value)));
+}
+
+// One side of a child box, clamped to the 16-bit range of the lump.
+void PutBoxValue(int32_t value)
 {
     // The bits are taken as unsigned before the shift, so a negative value splits cleanly: -2
     // becomes 0xFFFE and is written as FE FF.
-    const uint16_t bits = static_cast<uint16_t>(value);
+    const uint16_t bits = static_cast<uint16_t>(ClampToBoxRange(value));
     const uint8_t bytes[2] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
     PutBytes(bytes, 2);
 }
@@ -102,24 +113,23 @@
 // Top, bottom, left, right.
 void PutChildBox(const NodeChild &child)
 {
-    PutInt16(ClampToBoxRange(child.bounds_[kBoundMaxY]));
-    PutInt16(ClampToBoxRange(child.bounds_[kBoundMinY]));
-    PutInt16(ClampToBoxRange(child.bounds_[kBoundMinX]));
-    PutInt16(ClampToBoxRange(child.bounds_[kBoundMaxX]));
-}
-
-// The child's number, or false when the side has neither a node nor a subsector.
-bool ChildNumber(const NodeChild &child, uint32_t *number)
+    PutBoxValue(child.bounds_[kBoundMaxY]);
+    PutBoxValue(child.bounds_[kBoundMinY]);
+    PutBoxValue(child.bounds_[kBoundMinX]);
+    PutBoxValue(child.bounds_[kBoundMaxX]);
+}
+
+// The child's number. A side with neither a node nor a subsector stops the build; the side's name
+// and the parent's index are for that message.
+uint32_t ChildNumber(const NodeChild &child, const char *side_name, int32_t parent_index)
 {
     // A node's index_ is valid here only once WriteNodeSubtree has written that node, which is why
     // children go before their parent. Subsector 5 gives 0x80000005.
     if (child.child_node_ != nullptr)
-        *number = static_cast<uint32_t>(child.child_node_->index_);
-    else if (child.child_subsector_ != nullptr)
-        *number = kChildIsSubsector | static_cast<uint32_t>(child.child_subsector_->index_);
-    else
-        return false;
-    return true;
+        return static_cast<uint32_t>(child.child_node_->index_);
+    if (child.child_subsector_ != nullptr)
+        return kChildIsSubsector | static_cast<uint32_t>(child.child_subsector_->index_);
+    ExitWithError("VXBSP: Bad %s child in V5 node %d\n", side_name, parent_index);
 }
 }  // namespace
 
@@ -217,8 +227,8 @@
                 "VXBSP: New vertex #%d at (%1.3f,%1.3f) does not fit 16.16 fixed "
                 "point\n",
                 vertex->index_, vertex->x_, vertex->y_);
-        PutInt32(ToFixedPoint(vertex->x_));
-        PutInt32(ToFixedPoint(vertex->y_));
+        PutFixedPoint(vertex->x_);
+        PutFixedPoint(vertex->y_);
         written++;
     }
     // The count went out ahead of the vertices and cannot be corrected by now, so a difference
@@ -273,10 +283,8 @@
         PutUint32(SegStartVertex(seg));
         // The partner may come later in the list; its index is already final because numbering was
         // finished before writing began.
-        PutUint32(seg->partner_ != nullptr ? static_cast<uint32_t>(seg->partner_->index_)
-                                           : kNoIndex);
-        PutUint32(seg->linedef_ != nullptr ? static_cast<uint32_t>(seg->linedef_->index_)
-                                           : kNoIndex);
+        PutIndexOrNone(seg->partner_);
+        PutIndexOrNone(seg->linedef_);
         const uint8_t side = static_cast<uint8_t>(seg->side_);
         PutBytes(&side, 1);
     }
@@ -305,17 +313,14 @@
                 node->index_, values[0], values[1], values[2], values[3]);
     }
     for (const double value : values)
-        PutInt32(ToFixedPoint(value));
+        PutFixedPoint(value);
 
     PutChildBox(node->right_);
     PutChildBox(node->left_);
 
-    uint32_t right = 0;
-    uint32_t left = 0;
-    if (!ChildNumber(node->right_, &right))
-        ExitWithError("VXBSP: Bad right child in V5 node %d\n", node->index_);
-    if (!ChildNumber(node->left_, &left))
-        ExitWithError("VXBSP: Bad left child in V5 node %d\n", node->index_);
+    // Both children are looked up before either number is written.
+    const uint32_t right = ChildNumber(node->right_, "right", node->index_);
+    const uint32_t left = ChildNumber(node->left_, "left", node->index_);
     PutUint32(right);
     PutUint32(left);
 }
